The systems catalog tests repeat their set-up by hand. The slot that pages and searches the list spells out the same window opening as `Open`, differing only in server, user name and window height. Two slots also fill in a nine-number system field by field before passing it to `AddSystem`, and each states the combination count separately from the list, so the two can drift apart. Please have each of these sequences written once and used in both places, with the count following from the list. The systems published, the window sizes and all checks must stay as they are.

There are two repeated sequences here. The first opens a window: `UseCatalog` on the folder, `OpenWindow`, a `resize`, then `setCurrentWidget` with the systems page. `Open` does this for the shared server, and the paging slot does it again inline. The second fills a `TSystemData` from `NewSystem` with a title, a description, `nums`, `csize` and a list, and hands it to `AddSystem`. That happens once for "Девять-2" and once in the loop that adds `kEntries` systems.

The window sequence is copied because `Open` is tied to `server_.Url()` and to a height of 820. The paging slot needs its own server, since it raises the uploads per minute, and it uses a height of 600, probably so that the list has something to scroll. Neither value can be passed to `Open`, so the slot had to repeat the other steps. The order of those steps matters: the folder has to be bound to the server before the window opens, or the window would not read the catalog as that user. A rule like that is better kept in one body than in two.

The system sequence has a weakness beyond its length. `csize` is typed as a number next to a list whose lines it is supposed to count: 3 beside three combinations for "Девять-2", 2 beside two combinations in the loop. Nothing ties the two together in these lines. Someone who adds a combination to the string and forgets `csize` publishes an entry that contradicts itself, and whether the server would object is something I would have to check. Deriving the count from the combinations removes that risk from the test data.

I put both helpers in the anonymous namespace, beside `kNineLines` and ahead of the test class. `OpenSystemsPage` takes the folder, the server address, the user name and the height, and `Open` becomes a single call to it with `server_.Url()` and 820. Giving `Open` more parameters with defaults is the obvious alternative, but a default argument cannot refer to the member `server_`, so an empty address would have to stand for the shared server. Explicit parameters on a free function are clearer, and the existing calls of `Open` keep their short form. The width stays fixed at 1200 inside the helper because both places use that value.

`AddNine` takes the catalog controller, the title, the description and the combinations as a vector of strings. It fixes `nums` at 9, because both callers publish systems for nine numbers and a parameter that never varies would only add noise. It returns the `value` of `AddSystem` instead of checking it inside. `QVERIFY` returns from the function it is written in, so a failure inside a helper would leave only the helper and the slot would carry on. With the `QVERIFY` at the call, a refused system still ends the slot there.

The stored text has to come out the same. For "Девять-2" the present lines give a list of three combinations, each followed by CRLF, including the last one, and set `csize` to 3. `AddNine` appends "\r\n" after every element, so the three strings passed give exactly the same text, and `combs.size()` gives 3. Joining with a separator would drop the final CRLF, which is a small change in the input, so I append to each element instead.

The loop works out the same way. For `i` equal to 1 the present lines publish "Система 1" with the description "Две строки", `nums` 9, `csize` 2 and two combinations ending in CRLF. The new call builds the title from the same expression and passes the same description and the same two combinations, so the entry has the same fields. Each round still starts from a fresh `NewSystem`, because the helper calls it every time, so nothing carries over from one entry to the next. Fields that neither place sets, such as the block of "Девять-2", keep the defaults of `NewSystem` as before.

One detail of the call form deserves attention. The braced list of string literals is an argument inside the parentheses of `AddNine`, so its commas do not split the argument of the `QVERIFY` macro. It also initialises a `std::vector<std::string>` through the initializer-list constructor, because the braces are single and each literal converts to one element.

I leave the system that goes through the dialog alone. Its raw text in `kNineLines` has mixed separators and a short third line on purpose, and the fields are filled through the widgets, which is what that part exercises. Routing it through `AddNine` would remove the very thing under test.

No new slot is needed, since this concerns test set-up and the program is untouched. The existing checks already cover the helpers: the paging slot goes on to count the loaded rows against `kEntries`, and bob's part looks for the second system by its title. If a helper bound the wrong server or failed to publish, those checks would most likely fail at once. The comment on the second system needs rewording, because the line ends and the `NewSystem` defaults are now described where `AddNine` is defined.

@@ -80,6 +80,33 @@
 // 2.
 const char* const kNineLines = "1 2 3 4 5 6 7 8\n2-3-4-5-6-7-8-9\n1 2 3\n";
 
+// Opens a window of the given height on the folder and brings the page "Системы" to the front. The
+// folder is bound to the server before the window opens, so the catalog is read as that user.
+std::unique_ptr<TFormMain> OpenSystemsPage(const test::TTempDir& dir, const std::string& url,
+                                           const std::string& name, int height) {
+    test::UseCatalog(dir.Path(), url, name);
+    auto w = test::OpenWindow(dir.Path());
+    w->resize(1200, height);
+    w->MainPages()->setCurrentWidget(w->SystemsPage());
+    return w;
+}
+
+// Publishes a system for nine numbers through the controller, starting from NewSystem's defaults;
+// false after a failure. Each combination becomes a line of the list ended by CRLF, and csize is
+// their count.
+bool AddNine(TSystemsCatalogController& catalog, const std::string& title,
+             const std::string& descr, const std::vector<std::string>& combs) {
+    std::string list;
+    for (const std::string& comb : combs) list += comb + "\r\n";
+    TSystemData data = catalog.NewSystem();
+    data.info.title = title;
+    data.info.descr = descr;
+    data.info.nums = 9;
+    data.info.csize = static_cast<int>(combs.size());
+    data.list = list;
+    return catalog.AddSystem(data).value;
+}
+
 }  // namespace
 
 class TestSystemsCatalog : public QObject {
@@ -92,11 +119,7 @@
     // Binds the folder to the shared server under the given name before the window opens, so the
     // window reads the catalog as that user.
     std::unique_ptr<TFormMain> Open(const test::TTempDir& dir, const std::string& name) {
-        test::UseCatalog(dir.Path(), server_.Url(), name);
-        auto w = test::OpenWindow(dir.Path());
-        w->resize(1200, 820);
-        w->MainPages()->setCurrentWidget(w->SystemsPage());
-        return w;
+        return OpenSystemsPage(dir, server_.Url(), name, 820);
     }
 
   private slots:
@@ -177,17 +200,11 @@
             // The new entry is left selected after adding.
             QCOMPARE(panel->List()->SelectedRows(), std::vector<int>{0});
 
-            // The second system goes through the controller without the dialog, starting from
-            // NewSystem's defaults; its list uses CRLF line ends and no block is set.
-            TSystemData second = w->Session().SystemsCatalog().NewSystem();
-            second.info.title = "Девять-2";
-            second.info.descr = "Три строки";
-            second.info.nums = 9;
-            second.info.csize = 3;
-            second.list =
-                "01 02 03 04 05 06 07 08\r\n02 03 04 05 06 07 08 09\r\n"
-                "01 03 04 05 06 07 08 09\r\n";
-            QVERIFY(w->Session().SystemsCatalog().AddSystem(second).value);
+            // The second system goes through the controller without the dialog, and no block is
+            // set for it.
+            QVERIFY(AddNine(w->Session().SystemsCatalog(), "Девять-2", "Три строки",
+                            {"01 02 03 04 05 06 07 08", "02 03 04 05 06 07 08 09",
+                             "01 03 04 05 06 07 08 09"}));
         }
 
         // Bob's own folder and name, so both entries count as another user's.
@@ -346,24 +363,15 @@
         test::TCatalogServer server(
             test::TCatalogServerOptions{"", false, true, {"--uploads-per-minute", "100"}});
         test::TTempDir dir;
-        test::UseCatalog(dir.Path(), server.Url(), "dan");
-        auto w = test::OpenWindow(dir.Path());
-        w->resize(1200, 600);
-        w->MainPages()->setCurrentWidget(w->SystemsPage());
+        auto w = OpenSystemsPage(dir, server.Url(), "dan", 600);
         TSystemsCatalogPanel* panel = w->SystemsPage()->CatalogPanel();
         TSystemsCatalogController& catalog = w->Session().SystemsCatalog();
         // By default the controller asks for pages of kCatalogPageSize entries.
         QCOMPARE(catalog.ListRequest().pageSize, kCatalogPageSize);
         constexpr int kEntries = 45, kPage = 20;
-        for (int i = 1; i <= kEntries; ++i) {
-            TSystemData data = catalog.NewSystem();
-            data.info.title = "Система " + std::to_string(i);
-            data.info.descr = "Две строки";
-            data.info.nums = 9;
-            data.info.csize = 2;
-            data.list = "01 02 03 04 05 06 07 08\r\n02 03 04 05 06 07 08 09\r\n";
-            QVERIFY(catalog.AddSystem(data).value);
-        }
+        for (int i = 1; i <= kEntries; ++i)
+            QVERIFY(AddNine(catalog, "Система " + std::to_string(i), "Две строки",
+                            {"01 02 03 04 05 06 07 08", "02 03 04 05 06 07 08 09"}));
         TListView* list = panel->List();
         QScrollBar* bar = list->verticalScrollBar();
         bar->setValue(0);
